CHB7 can report a running state that contradicts the enable bits it has just written. After a raw register write that turns transmit or a receive FIFO on or off, after SetEnableFlag for transmit, or after a receive Start that fails part way, a cached IsRunning still gives the earlier answer. Code that trusts it may then skip a needed stop, or switch transmit off while changing the blocking mode. The cached running state should agree with the enable bits after these operations, and after SetBlockingMode and a failed receive Stop. Returned statuses should stay as they are.

CHB7 keeps two records of the same fact. One is the enable bits in the register cache, and the other is the pair m_rxRunning and m_txRunning, from which a cached IsRunning answers. The comment in IsRunning says so directly: cached means the members, not the bits. That is sound only while everything that changes an enable bit also updates the matching member, and several operations in this class do not.

The plainest case is SetRegisterData, which passes the byte to m_registers.Set and returns. The comment above it admits that setting or clearing an enable bit this way leaves both members as they were. If transmit is off and a caller writes 0x80 to kTxEnable, the chip transmits and the register cache holds 0x80. A cached IsRunning(false, ...) nevertheless answers false until something runs ReadRunning again.

SetEnableFlag has the same gap for transmit. It builds the whole kTxEnable byte, writes it and returns the status without touching m_txRunning. Start makes up for this by assigning the member itself after the call, but SetEnableFlag is a public operation, and a direct caller gets no such help. The right place for the assignment is next to the write, and Start can then simply return what SetEnableFlag returns.

This drift can do more than give a wrong answer. SetBlockingModeOn forces bit 7 of the transmit control register to the owner's cached transmit state, and that state probably comes from m_txRunning for this chip. After SetEnableFlag(false, true) with a stale false in the member, a later SetBlockingMode(true) would then write bit 7 as 0 and switch transmit off. A setting that has nothing to do with starting or stopping would end the stream.

On the receive side the trouble is an error part way through Start. Suppose nothing is running, MIDI FIFOs 0 and 1 both have a control byte of 0x05 and a nonzero channel byte, and the write for FIFO 1 fails with -20. Today FIFO 0 goes to 0x85, Start returns -20 at once, and m_rxRunning stays false. The chip is receiving on FIFO 0 while the cached answer says it is not. A caller that skips a stop when the cached state is already off would leave that FIFO running.

ReadRunning already contains the rule I need. It decides what counts as receiving, including leaving the audio FIFOs out in cascade mode, and it assigns the member. Called with cachedRegisters true, it takes the enable bits from the register cache, which a write updates only when the byte has really been written. It therefore gives the state that the successful writes have produced, without another bus transaction, which matters when the bus has just failed.

In the example above, the new Start leaves its loops with result equal to -20 and then calls ReadRunning(true, &receiving, true). The cache holds 0x85 for FIFO 0, so m_rxRunning becomes true, and Start still returns -20. If the very first write fails instead, the cache shows no enabled FIFO and the member becomes false. The successful path uses the same call, so the local tally of FIFOs that count as receiving is no longer needed.

I considered having a failed Start switch off the FIFOs it has turned on. That needs further writes over a bus that has just refused one, and those can fail as well, so the state would still have to be settled afterwards. It would also change what the chip is left doing. Recording the partial result is the smaller change, and the caller can still decide to stop.

Stop for receive gets the same ending. Its loops still give up at the first error, and the member is then taken from the cache. With m_rxRunning at true this usually gives the value it already had, because the FIFO whose write failed is still on. The difference appears when the member is false although the cache shows enabled FIFOs, for example after a plain RegisterCacheRefresh. A failed Stop then records true instead of keeping the wrong false. After a successful Stop, none of the FIFOs that count has its bit set, so the result is false, as it is now.

For raw writes I do not want to recompute on every offset. Only kTxEnable decides transmit, while receive depends on the MIDI and audio FIFO control registers and on kCascade, because cascade mode decides whether audio FIFOs count. SetRegisterData checks for these after a successful write and leaves the members alone for any other register. A failed write returns before any of this, with both members as they were.

One consequence deserves attention. The member can probably be true while no FIFO is enabled, since a FIFO that loses its channel is stopped on its own. A raw write to a FIFO control register then turns the cached answer to false unless a FIFO that counts is on. That matches what an uncached IsRunning records by the same rule, so I accept it, and it is another reason not to recompute for unrelated offsets.

SetBlockingMode needs a step of its own, because bit 7 comes from the owner rather than from this class's member. Once SetBlockingModeOn succeeds, I read the transmit state back from the register cache. Normally nothing changes, because the owner's state and the member agree. If they do not, the member follows the byte that is in the register. SetEnableFlag for receive stays as it is: it writes kRxEnable, while the receive state is decided by the FIFO enable bits.

RegisterCacheRefresh also stays a plain reload. ReadAgain is the operation that takes both the registers and the running states from one block, and changing the refresh itself would go beyond keeping the state in step with writes. No declaration has to change, because ReadRunning is already a private member and every signature stays the same. The comments that describe the old behaviour of raw writes, Start and the cached answer do have to change with the code.

A test should make the second of two FIFO enable writes fail, then check that Start returns that same status and that cached and uncached IsRunning both give true. A raw write of 0x80 and then 0x00 to kTxEnable should turn the cached transmit state on and off, and a raw write to an unrelated register should change neither state. SetEnableFlag(false, true) followed by SetBlockingMode(true) should leave bits 7 and 6 of kTxEnable both set. Finally, a receive Start with no channel assigned must still return noErr and report not running.

@@ -39,16 +39,28 @@
 
 OSStatus CHB7::RegisterCacheRefresh() { return m_registers.Refresh(); }
 OSStatus CHB7::GetRegisterData(UInt32 offset, UInt8* value, bool cached) { return m_registers.Get(offset, value, cached); }
-// A raw write goes to the register file alone. Setting or clearing an enable bit this way leaves
-// m_rxRunning and m_txRunning as they were, so a cached IsRunning reports the change only after
-// ReadRunning has run again.
-OSStatus CHB7::SetRegisterData(UInt32 offset, UInt8 value) { return m_registers.Set(offset, value); }
+// A raw write can set or clear an enable bit, so the running member that depends on the register is
+// taken from the register cache again. A write to any other register leaves both members alone.
+OSStatus CHB7::SetRegisterData(UInt32 offset, UInt8 value) {
+    if (OSStatus status = m_registers.Set(offset, value); status != noErr) return status;
+    bool running = false;
+    if (offset == kTxEnable) return ReadRunning(false, &running, true);
+    // The cascade bit has a say in the receive state too: it decides whether the audio FIFOs count.
+    bool decidesReceive = offset == kCascade;
+    for (UInt32 m = 0; m < kMIDIFifos && !decidesReceive; ++m)
+        decidesReceive = offset == kMIDIFifoControl + kFifoStride * m;
+    for (UInt32 f = 0; f < kAudioFifos && !decidesReceive; ++f)
+        decidesReceive = offset == kAudioFifoControl + kFifoStride * f;
+    if (!decidesReceive) return noErr;
+    return ReadRunning(true, &running, true);
+}
 
 // --- Running state ---
 
 OSStatus CHB7::IsRunning(bool input, bool* running, bool cached) {
-    // Cached here means the running members last set by ReadRunning, Start or Stop, not enable
-    // bits looked up in the register cache.
+    // Cached here means the running members, not enable bits looked up in the register cache.
+    // ReadRunning sets them, also on behalf of raw writes, SetBlockingMode and the receive side of
+    // Start and Stop; SetEnableFlag and Stop set the transmit member themselves.
     if (cached) {
         bool cascade = false;
         if (OSStatus status = GetCascadeBit(&cascade, true); status != noErr) return status;
@@ -61,7 +73,9 @@
 // Transmit runs when its single enable bit is set; receive runs when at least one FIFO is enabled.
 // In cascade mode the audio FIFOs are left out, as they are in Start and Stop. The running member
 // is assigned only after the reads it depends on have succeeded, so a failure keeps the earlier
-// state.
+// state. With cachedRegisters true the enable bits come from the register cache, which holds each
+// byte that was really written: the state after a write, or after a series of writes that broke
+// off, is found this way without asking the chip.
 OSStatus CHB7::ReadRunning(bool input, bool* running, bool cachedRegisters) {
     bool cascade = false;
     if (OSStatus status = GetCascadeBit(&cascade, true); status != noErr) return status;
@@ -97,43 +111,32 @@
     if (!input) {
         if (OSStatus status = m_registers.Set(kControl, kTxStart); status != noErr) return status;
         // SetEnableFlag rebuilds the whole transmit enable byte, including the blocking bit, and
-        // does not touch m_txRunning; that is why the member is set here, after both writes have
-        // succeeded.
-        if (OSStatus status = SetEnableFlag(false, true); status != noErr) return status;
-        m_txRunning = true;
-        return noErr;
-    }
-    bool receiving = false;
+        // records the running state once the byte is written.
+        return SetEnableFlag(false, true);
+    }
     // A FIFO without a channel stays off and does not count as receiving.
     auto startFifo = [&](UInt32 control, UInt32 channel) -> OSStatus {
         UInt8 value = 0;
         if (OSStatus status = m_registers.Get(control, &value, true); status != noErr) return status;
-        // A FIFO that is already on counts as receiving without a write or a look at its channel.
-        // Otherwise the enable bit is added and the rest of the control byte kept: 0x05 becomes
-        // 0x85.
-        if ((value & kEnable) == 0) {
-            UInt8 channelByte = 0;
-            if (OSStatus status = m_registers.Get(channel, &channelByte, true); status != noErr) return status;
-            if (channelByte == 0) return noErr;
-            if (OSStatus status = m_registers.Set(control, static_cast<UInt8>(value | kEnable)); status != noErr)
-                return status;
-        }
-        receiving = true;
-        return noErr;
+        // A FIFO that is already on needs neither a write nor a look at its channel. Otherwise the
+        // enable bit is added and the rest of the control byte kept: 0x05 becomes 0x85.
+        if ((value & kEnable) != 0) return noErr;
+        UInt8 channelByte = 0;
+        if (OSStatus status = m_registers.Get(channel, &channelByte, true); status != noErr) return status;
+        if (channelByte == 0) return noErr;
+        return m_registers.Set(control, static_cast<UInt8>(value | kEnable));
     };
-    // An error part way returns at once: FIFOs enabled so far stay on and m_rxRunning keeps its
-    // earlier value. An uncached IsRunning then gives the state from the chip.
-    for (UInt32 m = 0; m < kMIDIFifos; ++m)
-        if (OSStatus status = startFifo(kMIDIFifoControl + kFifoStride * m, kMIDIFifoChannel + kFifoStride * m);
-            status != noErr)
-            return status;
-    if (!cascade)
-        for (UInt32 f = 0; f < kAudioFifos; ++f)
-            if (OSStatus status = startFifo(kAudioFifoControl + kFifoStride * f, kAudioFifoChannel + kFifoStride * f);
-                status != noErr)
-                return status;
-    m_rxRunning = receiving;
-    return noErr;
+    // The first error ends the series, but the FIFOs enabled before it stay on.
+    OSStatus result = noErr;
+    for (UInt32 m = 0; m < kMIDIFifos && result == noErr; ++m)
+        result = startFifo(kMIDIFifoControl + kFifoStride * m, kMIDIFifoChannel + kFifoStride * m);
+    for (UInt32 f = 0; f < kAudioFifos && result == noErr && !cascade; ++f)
+        result = startFifo(kAudioFifoControl + kFifoStride * f, kAudioFifoChannel + kFifoStride * f);
+    // So m_rxRunning is settled on failure as well: one enabled FIFO is enough to be receiving. The
+    // caller still gets the error that ended the series.
+    bool receiving = false;
+    OSStatus settled = ReadRunning(true, &receiving, true);
+    return result != noErr ? result : settled;
 }
 
 OSStatus CHB7::Stop(bool input) {
@@ -154,13 +157,17 @@
         if ((value & kEnable) == 0) return noErr;
         return m_registers.Set(control, static_cast<UInt8>(value & ~kEnable));
     };
-    if (!cascade)
-        for (UInt32 f = 0; f < kAudioFifos; ++f)
-            if (OSStatus status = stopFifo(kAudioFifoControl + kFifoStride * f); status != noErr) return status;
-    for (UInt32 m = 0; m < kMIDIFifos; ++m)
-        if (OSStatus status = stopFifo(kMIDIFifoControl + kFifoStride * m); status != noErr) return status;
-    m_rxRunning = false;
-    return noErr;
+    // The first error ends the series; the FIFO it struck and those after it keep their state.
+    OSStatus result = noErr;
+    for (UInt32 f = 0; f < kAudioFifos && result == noErr && !cascade; ++f)
+        result = stopFifo(kAudioFifoControl + kFifoStride * f);
+    for (UInt32 m = 0; m < kMIDIFifos && result == noErr; ++m)
+        result = stopFifo(kMIDIFifoControl + kFifoStride * m);
+    // As in Start, m_rxRunning follows the enable bits that are left, whether the stop was complete
+    // or not.
+    bool receiving = false;
+    OSStatus settled = ReadRunning(true, &receiving, true);
+    return result != noErr ? result : settled;
 }
 
 // For input this reads the receive enable register, which is separate from the FIFO enable bits
@@ -181,7 +188,11 @@
     bool blocking = false;
     if (OSStatus status = GetBlockingMode(&blocking, true); status != noErr) return status;
     value = static_cast<UInt8>(value | (cascade ? kTxEnableLowCascade : kTxEnableLow) | (blocking ? 0x40 : 0));
-    return m_registers.Set(kTxEnable, value);
+    if (OSStatus status = m_registers.Set(kTxEnable, value); status != noErr) return status;
+    // This bit alone decides whether transmit runs, so the running state changes with it, also for
+    // callers other than Start.
+    m_txRunning = enable;
+    return noErr;
 }
 
 OSStatus CHB7::GetCascadeBit(bool* cascade, bool cached) { return m_registers.GetFlag(kCascade, 7, cascade, cached); }
@@ -210,7 +221,14 @@
 OSStatus CHB7::SetTransferDelay(UInt16 delay) { return m_registers.Set16(kTxTransferDelay, delay); }
 
 OSStatus CHB7::GetBlockingMode(bool* blocking, bool cached) { return m_registers.GetFlag(kTxEnable, 6, blocking, cached); }
-OSStatus CHB7::SetBlockingMode(bool blocking) { return SetBlockingModeOn(m_registers, m_owner, kTxEnable, blocking); }
+OSStatus CHB7::SetBlockingMode(bool blocking) {
+    if (OSStatus status = SetBlockingModeOn(m_registers, m_owner, kTxEnable, blocking); status != noErr)
+        return status;
+    // The enable bit in the same byte is set from the owner's transmit state, not from m_txRunning,
+    // so the member is taken from the register cache afterwards.
+    bool transmitting = false;
+    return ReadRunning(false, &transmitting, true);
+}
 
 // Three settings share this register: format in bits 0-1, the bit size code in bits 2-4 and the
 // enable flag in bit 7. A byte of 0x8D reads as format 1, size code 3, enabled.
